The painter test checks boxes, pictures and clipping, but not how text is styled. If right-aligned, red, bold or underlined text came out as plain black text at the top left of its box, the painter test would still pass. A box with both an outline and a fill is not tried either, and the PDF checks skip the column titles and the landscape print's total and page number. Readers notice such faults first. Please have the tests pin down this look and wording, while the present checks keep their meaning.

The painter test builds a page header with a filled box, an outlined box, a picture and two texts, paints it at 4 pixels a millimetre and probes single pixels. The only statement it makes about text is that a clipped text leaves no ink to the right of its box and an unclipped one does. Everything else that gives a text its look goes unchecked there.

That matters because these properties fail quietly. `ReportItem` carries `hAlign`, `vAlign`, `color` and a font with `bold` and `underline`, and a painter that forgot one of them would still draw readable letters. A check that looks for words in a PDF would find the same words, so only the pixels can tell the difference.

Two existing pieces are worth sharing before I add cases. The block that lays out the definition, creates a white `QImage` and calls `paintReportPage` is needed by each new test, and so is the counting loop inside `inkRightOf`. I move the first into `paintFirstPage` and the second into `inkIn`, which takes a `RectMm`. Copying both into two more tests would be shorter to think about, but three copies of the scale would invite a mismatch.

The clipping check must mean exactly what it means now. `inkRightOf(30)` visits x from 106 * 4 = 424 up to but not including 520, and y from 120 up to but not including 140. `inkIn(image, {106, 30, 24, 5})` gives the same bounds, because 106 + 24 is 130 and 30 + 5 is 35. The reason for starting 1 mm past the box edge stays in the comment beside the call.

For alignment I want a check that does not depend on font metrics. Two letters at 12 pt are about 8 mm wide at most in any ordinary font, so in a box of 60 by 30 mm they fit well inside one ninth of it, which is 20 by 10 mm. I then ask of each ninth whether it holds ink, and exactly one of them should. Expecting an exact ink position would be stricter, but it would break with the first substitute font.

The pairing of horizontal and vertical alignment needs some care. If I used left with top, centre with centre and right with bottom, a painter that swapped the two directions would still pass. So I pair right with top, left with centre and centre with bottom. Each alignment value appears once, and a swap moves the ink of every box to a different ninth.

Take the first box, which starts at 10, 10 mm and is aligned right and top. The ninth that must hold ink runs from x 50 to 70 and y 10 to 20. A painter that ignored `hAlign` would put the ink between x 10 and 30 instead. Nothing in the present painter test would notice that, whereas the new test fails on two ninths: the one that should have ink and the one that should not.

For weight and underline I compare one text with itself. The same "HHHH" at 36 pt is drawn plain, bold and underlined in boxes 25 mm apart, which is exactly 100 pixels, so the letters meet the pixel grid in the same way each time. The letter H has no part below the baseline, so an underline adds ink of its own. At 36 pt the em is about 51 pixels, and bold stems should be clearly wider than plain ones even with soft edges, whereas at 10 pt the two counts could come close.

Colour needs two statements. Red text on white paper can mix only red and white at its soft edges, so the red channel stays high in every pixel of the box, and I count the pixels where it falls below 250 and expect none. That alone would also pass for an empty box, so I also require some pixels with green and blue both below 50. Black text fails the first statement. I use thresholds rather than exact values because blending may round by a step.

The outlined box in the present test is deliberately unfilled, and its middle is probed as white. `ReportItem` documents a shape as outlined in `color` and filled with `background` when that is set, but this test never gives one item both. I add a box at 140, 20 mm with a red outline and a yellow fill. The probe at pixel 561 must be red and the one at 145 mm must be yellow, which also shows that the fill does not cover the outline.

The place of that box is not arbitrary. The ink strip for the clipped text covers x 106 to 130 and y 30 to 35, and an outline 1 mm thick can reach half a millimetre past the box. A box at 120 mm that ended at y 30 could therefore leave ink in the strip and fail a check that has nothing to do with it. At 140 mm it stays clear of the strip.

On the text side, the loop over the PDF pages looks for the list title, the customer line and the page number, but not for the column titles. A list that runs over several pages is hard to read without them, so I check "Bezeichnung" and "Menge" on every page. I also check that " EUR" appears on the last page and on no other, since it comes with the total, and a total repeated on an earlier page would mislead the reader.

The landscape print is read back too, but only for the list title and the third row. With three rows the total is 2.25 * (1 + 2 + 3), which is 13.5 and prints as 13.50 with the two-decimal formatter. Three rows should fit on one sheet even with the paper on its side, so the page number reads "Seit: 1 / 1". Both go through the printer route rather than through `saveReportPdf`, so they are worth a line each.

I leave one thing out on purpose. `ReportItem` also has a `background` that a text could use, but its comment says only that it is transparent when empty, not whether the whole box or just the line is filled. I would be guessing at the painter's behaviour there, so the fill check stays with the shape, where the meaning is written down. No program code has to change for any of this, because the tests describe what the report types already promise.

@@ -83,6 +83,35 @@
     return options;
 }
 
+constexpr int kPixelsPerMm = 4;
+
+// The first page of a report without rows, painted on white A4 portrait paper.
+QImage paintFirstPage(const ReportDefinition& def) {
+    const ReportPages pages = layoutReport(def, TableDataSource{});
+    QImage image(210 * kPixelsPerMm, 297 * kPixelsPerMm, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintReportPage(painter, pages.pages[0], kPixelsPerMm, kPixelsPerMm);
+    painter.end();
+    return image;
+}
+
+// Counts the pixels with the wanted colour in a part of the page, given in millimetres.
+template <typename Wanted>
+int countPixels(const QImage& image, const RectMm& part, Wanted wanted) {
+    int count = 0;
+    for (int x = int(part.x * kPixelsPerMm); x < int(part.right() * kPixelsPerMm); ++x) {
+        for (int y = int(part.y * kPixelsPerMm); y < int(part.bottom() * kPixelsPerMm); ++y)
+            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Ink is every pixel that is not white.
+int inkIn(const QImage& image, const RectMm& part) {
+    return countPixels(image, part, [](const QColor& pixel) { return pixel != QColor(Qt::white); });
+}
+
 TEST(ReportPdf, WrittenPdfReadsBackWithTextsAndPages) {
     hvtest::ensureGuiApplication();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -116,6 +145,10 @@
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(pages[i].contains("Artikel list")) << i;
         EXPECT_TRUE(pages[i].contains("Kunde: Muster Kft.")) << i;
+        EXPECT_TRUE(pages[i].contains("Bezeichnung")) << i;
+        EXPECT_TRUE(pages[i].contains("Menge")) << i;
+        // The total stands at the end of the list and nowhere before.
+        EXPECT_EQ(pages[i].contains(" EUR"), i + 1 == expectedPages) << i;
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Seit: %1 / %2").arg(i + 1).arg(expectedPages))) << i;
     }
     // The blank after the 1 keeps rows 10 to 19 and 100 to 120 from passing for row 1.
@@ -173,6 +206,8 @@
     // Colours are written as 0xRRGGBB: 0x0000FF is expected back as blue, 0xFF0000 as red.
     header.filledRect(10, 20, 5, 10, 0x0000FF);
     header.rect(40, 20, 10, 10, 1.0).colored(0xFF0000);
+    // Far enough to the right to leave no ink beside the texts below.
+    header.rect(140, 20, 10, 10, 1.0).colored(0xFF0000).onBackground(0xFFFF00);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(QColor(0, 200, 0));
     QByteArray png;
@@ -187,36 +222,82 @@
     header.image(80, 20, 10, 10, "/nonexistent/picture.png");
     header.text(100, 30, 5, 5, "WWWWWWWWWW").pointSize(12).clipped();
     header.text(100, 40, 5, 5, "WWWWWWWWWW").pointSize(12);
-    const ReportPages pages = layoutReport(def, TableDataSource{});
-
-    // 4 pixels a millimetre.
-    QImage image(210 * 4, 297 * 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintReportPage(painter, pages.pages[0], 4, 4);
-    painter.end();
+
+    const QImage image = paintFirstPage(def);
     EXPECT_EQ(image.pixelColor(12 * 4, 25 * 4), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(9 * 4, 25 * 4), QColor(Qt::white));
     // The line is 1 mm or 4 pixels thick. Pixel 161, one right of the edge at 160, is hit whether
     // the line is centred on the edge or lies inside it.
     EXPECT_EQ(image.pixelColor(40 * 4 + 1, 25 * 4), QColor(255, 0, 0)); // outline
     EXPECT_EQ(image.pixelColor(45 * 4, 25 * 4), QColor(Qt::white));     // not filled
+    // With a background the same box is filled, and its outline still shows.
+    EXPECT_EQ(image.pixelColor(140 * 4 + 1, 25 * 4), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(145 * 4, 25 * 4), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(65 * 4, 25 * 4), QColor(0, 200, 0));
     EXPECT_EQ(image.pixelColor(85 * 4, 25 * 4), QColor(Qt::white));
 
-    // Ink to the right of the 5 mm wide texts: none where the text is clipped.
-    const auto inkRightOf = [&](double topMm) {
-        int ink = 0;
-        // The count starts at 106 mm, 1 mm past the box edge at 105, so soft pixels at the edge
-        // itself are left out. Each pixel that is not white adds 1.
-        for (int x = 106 * 4; x < 130 * 4; ++x) {
-            for (int y = int(topMm * 4); y < int((topMm + 5) * 4); ++y)
-                ink += image.pixelColor(x, y) != QColor(Qt::white);
+    // Ink to the right of the 5 mm wide texts: none where the text is clipped. The strip starts at
+    // 106 mm, 1 mm past the box edge at 105, so soft pixels at the edge itself are left out.
+    EXPECT_EQ(inkIn(image, {106, 30, 24, 5}), 0);
+    EXPECT_GT(inkIn(image, {106, 40, 24, 5}), 0);
+}
+
+// Each box is 60 mm wide and 30 mm high, far larger than its two letters, so the ninth of the box
+// that holds the ink tells the alignment whatever font is installed.
+TEST(ReportPdf, PainterAlignsTextsInTheirBoxes) {
+    hvtest::ensureGuiApplication();
+    // The pairs are mixed on purpose: a painter that swapped the two directions would be caught.
+    const struct {
+        double top;
+        ReportHAlign across;
+        ReportVAlign down;
+        int column;
+        int row;
+    } boxes[] = {
+        {10, ReportHAlign::Right, ReportVAlign::Top, 2, 0},
+        {45, ReportHAlign::Left, ReportVAlign::Center, 0, 1},
+        {80, ReportHAlign::Center, ReportVAlign::Bottom, 1, 2},
+    };
+    ReportDefinition def("aligned");
+    def.setMargins(0);
+    ReportBand& header = def.addPageHeader(120);
+    for (const auto& box : boxes)
+        header.text(10, box.top, 60, 30, "WW").pointSize(12).align(box.across).valign(box.down);
+    const QImage image = paintFirstPage(def);
+
+    for (const auto& box : boxes) {
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const RectMm ninth{10.0 + 20 * column, box.top + 10 * row, 20, 10};
+                EXPECT_EQ(inkIn(image, ninth) > 0, column == box.column && row == box.row)
+                    << "box at " << box.top << " mm, column " << column << ", row " << row;
+            }
         }
-        return ink;
-    };
-    EXPECT_EQ(inkRightOf(30), 0);
-    EXPECT_GT(inkRightOf(40), 0);
+    }
+}
+
+// The same letters four times, 25 mm or 100 whole pixels apart, so that only the style can make
+// a difference. H has nothing below the baseline, where the underline goes.
+TEST(ReportPdf, PainterDrawsWeightUnderlineAndColourOfTexts) {
+    hvtest::ensureGuiApplication();
+    ReportDefinition def("styled");
+    def.setMargins(0);
+    ReportBand& header = def.addPageHeader(120);
+    header.text(10, 10, 80, 20, "HHHH").pointSize(36);
+    header.text(10, 35, 80, 20, "HHHH").pointSize(36).bold();
+    header.text(10, 60, 80, 20, "HHHH").pointSize(36).underline();
+    header.text(10, 85, 80, 20, "HHHH").pointSize(36).colored(0xFF0000);
+    const QImage image = paintFirstPage(def);
+
+    const int plain = inkIn(image, {10, 10, 80, 20});
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(inkIn(image, {10, 35, 80, 20}), plain);
+    EXPECT_GT(inkIn(image, {10, 60, 80, 20}), plain);
+    // Soft edges mix red with the white paper, so the red part stays high in every pixel.
+    const RectMm redBox{10, 85, 80, 20};
+    EXPECT_EQ(countPixels(image, redBox, [](const QColor& pixel) { return pixel.red() < 250; }), 0);
+    EXPECT_GT(countPixels(image, redBox, [](const QColor& pixel) { return pixel.green() < 50 && pixel.blue() < 50; }),
+              0);
 }
 
 TEST(ReportPdf, PrintingUsesTheRememberedPrinterAndItsOrientation) {
@@ -249,6 +330,9 @@
     const QString text = pdfText(dir.filePath("printed.pdf"));
     EXPECT_TRUE(text.contains("Artikel list"));
     EXPECT_TRUE(text.contains(QStringLiteral("Fensterband Größe 3")));
+    EXPECT_TRUE(text.contains("Bezeichnung"));
+    EXPECT_TRUE(text.contains("13.50 EUR")); // 2.25 * (1 + 2 + 3)
+    EXPECT_TRUE(text.contains("Seit: 1 / 1"));
     ReportPrinters::forget(def.name());
     EXPECT_FALSE(ReportPrinters::has(def.name()));
 }
